The swatch button can be without a colour of its own, in which case its automatic colour stands in. The tests hardly cover that state: the automatic colour is only checked before a colour is set, and nothing checks that clearing brings it back or whether the swatch reports having a colour. Please cover a new swatch, one that is cleared after a set or picked colour, a cancelled colour dialog on a swatch without a colour, and disabling and re-enabling with and without a colour. Callers that offer an "automatic" choice depend on this behaviour.

CSkinColorBtn keeps its selected colour as an optional value beside a separate automatic colour, and Color() returns the selected one if there is one, else the automatic one. That gives the swatch two states, and HasColor() is the only member that tells them apart directly. Nothing in these cases calls HasColor() or ClearColor(). The swatch test checks the pixel 0x008000 for the automatic colour first, then sets QColor(200, 10, 20) and checks 0xC80A14. It never takes the way back.

The consequence is that a broken ClearColor() would go unnoticed here. If it forgot to reset the stored colour, or if SetAutomaticColor() overwrote a selected colour, the present checks would still pass. The popup test has a similar gap. After the click on cells[4] it compares Color() with the standard colour, which says what the swatch answers with, but not that the swatch went from having no colour to having one.

The disabled check is also weaker than it looks. After setEnabled(false) it only requires that the pixel differs from 0xC80A14. With the automatic colour at QColor(0, 128, 0), a disabled swatch that wrongly painted the automatic colour would give 0x008000, and that value satisfies the check. The test name promises nothing while disabled, so 0x008000 has to be ruled out as well. Enabling the swatch again should then bring back 0xC80A14, because disabling is not supposed to lose the colour.

The state without a colour has three observable sides: HasColor() is false, Color() equals the automatic colour, and the middle of the patch is painted in it. I want all three checked together wherever a test reaches that state, so a small fixture helper, ExpectAutomatic, fits best. It takes the expected colour and masks its alpha byte with 0xFFFFFF, as SwatchPixel() does, so the two numbers are comparable. Repeating three expectations at each spot would work too, but one of them would soon be left out somewhere. The price is that a failure is reported at a line of the helper, which I accept because the helper is short.

For clearing, a separate case reads better than a longer swatch test. It starts from a new swatch, whose automatic colour is Qt::black, so the helper expects 0x000000. It then sets QColor(200, 10, 20) and changes the automatic colour to QColor(0, 128, 0) while the selected colour is in place. The pixel must stay 0xC80A14 at that point. After ClearColor() the helper expects Color() to be QColor(0, 128, 0) and the pixel to be 0x008000. This order also shows that an automatic colour given late is remembered and not ignored. The case ends by requiring picked_ to be empty, since the handler is meant for colours the user picks and not for calls from the program.

The other way into and out of the state goes through the dialog. With QColor(1, 2, 3) queued, a click on the other button must give the swatch a colour of its own and paint 0x010203. Clearing then has to drop a picked colour just as it drops one set by the program. A second click with nothing queued is answered by the scripted prompts as a cancel. The swatch must still have no colour, and picked_ must still hold the single QColor(1, 2, 3). A cancel that stored the initial colour would leave Color() looking right and would show up only through HasColor(), which is why the helper asks for it. Asserting that two questions were asked makes sure that the cancel really went through the dialog.

Clearing while disabled is the remaining combination worth a check. The disabled swatch must not paint 0x008000 after ClearColor(), and once enabled it has to be in the automatic state. This probably holds because the painting looks at the current colour each time, but the order of the calls is the sort of thing a later change to the painting could disturb.

In the popup test I check HasColor() immediately before and after the click on cells[4]. The first check runs with the popup open, so it also says that opening the popup alone sets nothing. I considered picking a colour equal to the automatic one, to prove that it becomes the swatch's own. The headers do not promise that such a pick is treated like any other, so I leave it out and pick a different colour.

I also leave out what happens when the popup is closed without a choice, because how soon the popup pointer becomes null then probably depends on how the popup is deleted. The implementation behind the headers should already satisfy the new checks, since they follow from the documented meaning of Color(), the separate automatic colour and the cancel rule. The existing expectations all stay as they are, and the opening comment gains a sentence about the automatic colour so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Clicks through the colour swatch button and checks its colour, its callback and its popup. A
  * click opens a popup of standard colours; a cell, or the colour dialog behind the other button,
  * then sets the swatch's colour and calls the handler, whose colours the fixture collects. The
- * dialog's answers are scripted, so a test queues one before it clicks.
+ * dialog's answers are scripted, so a test queues one before it clicks. A swatch with no colour of
+ * its own, be it new or cleared, stands for its automatic colour.
  */
 #include "ui/controls/skin_color_btn.hpp"
 
@@ -32,6 +33,14 @@
     return swatch_.grab().toImage().pixel(swatch_.SwatchRect().center()) & 0xFFFFFF;
   }
 
+  // Expects an enabled swatch with no colour of its own, which reports and paints the automatic
+  // one.
+  void ExpectAutomatic(const QColor& automatic) {
+    EXPECT_FALSE(swatch_.HasColor());
+    EXPECT_EQ(swatch_.Color(), automatic);
+    EXPECT_EQ(SwatchPixel(), automatic.rgb() & 0xFFFFFF);
+  }
+
   zelvor_test::ScriptedPrompts prompts_;
   CSkinColorBtn swatch_;
   std::vector<QColor> picked_;
@@ -51,7 +60,9 @@
   EXPECT_EQ(cells[10]->x(), cells[0]->x());
   EXPECT_EQ(popup->OtherButton()->text(), "other");
 
+  EXPECT_FALSE(swatch_.HasColor());  // opening the popup alone sets nothing
   cells[4]->click();
+  EXPECT_TRUE(swatch_.HasColor());
   EXPECT_EQ(swatch_.Color(), ColorPopup::StandardColours()[4]);
   ASSERT_EQ(picked_.size(), 1u);
   EXPECT_EQ(picked_[0], ColorPopup::StandardColours()[4]);
@@ -75,6 +86,21 @@
   EXPECT_EQ(asked[0].kind, "colour");
 }
 
+TEST_F(SkinColorBtnTest, APickGivesTheSwatchAColourOfItsOwnAndACancelDoesNot) {
+  swatch_.SetAutomaticColor(QColor(0, 128, 0));
+  prompts_.ChooseColourNext(QColor(1, 2, 3));
+  swatch_.OpenPopup()->OtherButton()->click();
+  EXPECT_TRUE(swatch_.HasColor());
+  EXPECT_EQ(SwatchPixel(), 0x010203u);
+  swatch_.ClearColor();
+  ExpectAutomatic(QColor(0, 128, 0));
+
+  swatch_.OpenPopup()->OtherButton()->click();  // nothing scripted: the dialog is cancelled
+  ASSERT_EQ(prompts_.AskedSoFar().size(), 2u);
+  ExpectAutomatic(QColor(0, 128, 0));
+  EXPECT_EQ(picked_, std::vector<QColor>{QColor(1, 2, 3)});
+}
+
 TEST_F(SkinColorBtnTest, TheSwatchShowsItsColourOrTheAutomaticOneAndNothingWhileDisabled) {
   swatch_.SetAutomaticColor(QColor(0, 128, 0));
   EXPECT_EQ(SwatchPixel(), 0x008000u);
@@ -82,6 +108,28 @@
   EXPECT_EQ(SwatchPixel(), 0xC80A14u);
   swatch_.setEnabled(false);
   EXPECT_NE(SwatchPixel(), 0xC80A14u);
+  // The automatic colour does not stand in for the hidden one, which is kept for later.
+  EXPECT_NE(SwatchPixel(), 0x008000u);
+  swatch_.setEnabled(true);
+  EXPECT_EQ(SwatchPixel(), 0xC80A14u);
+
+  swatch_.setEnabled(false);
+  swatch_.ClearColor();
+  EXPECT_NE(SwatchPixel(), 0x008000u);
+  swatch_.setEnabled(true);
+  ExpectAutomatic(QColor(0, 128, 0));
+}
+
+TEST_F(SkinColorBtnTest, AClearedSwatchGoesBackToItsAutomaticColour) {
+  ExpectAutomatic(Qt::black);
+  swatch_.SetColor(QColor(200, 10, 20));
+  EXPECT_TRUE(swatch_.HasColor());
+  // A new automatic colour stays behind the selected one until the swatch is cleared.
+  swatch_.SetAutomaticColor(QColor(0, 128, 0));
+  EXPECT_EQ(SwatchPixel(), 0xC80A14u);
+  swatch_.ClearColor();
+  ExpectAutomatic(QColor(0, 128, 0));
+  EXPECT_TRUE(picked_.empty());  // the handler hears of the user's picks, not of these calls
 }
 
 }  // namespace
